Zooming the print preview is unreliable. With Ctrl held, a touchpad or fine-grained wheel that reports less than a full notch at a time never changes the zoom, and a fast turn of several notches in one event moves one zoom entry. Whenever the percentage changes, the scroll position also stays at its old pixel offset, so the part being read slips away. Small Ctrl+wheel movements should add up, several notches should move as many entries, and the place under the pointer should stay put. Setting a percentage directly should keep the middle of the visible page in view. Both hold as far as the scroll range allows.

The wheel branch of `eventFilter` divides `angleDelta().y()` by 120 separately for each event and uses only the sign of the result. Both parts of that lose information. The integer division discards whatever is below a notch, and the sign test discards how many notches there were. The scroll position is a third matter: after `setZoomPercent(z)` nothing in this branch touches the scroll bars, and `setZoomPercent` itself ends with `refresh()`.

Take four Ctrl+wheel events of 30 units each at 100 %. Today every one gives 30 / 120 = 0 and the branch returns true, so the zoom stays at 100 however long the user keeps going. The user cannot even see that the input arrives, because the event is swallowed. With the remainder kept, the sums are 30, 60, 90 and 120, and the fourth event moves the zoom to 125.

The opposite case is one event of 360 units at 100 %. Today `steps` is 3, but the code only asks whether it is positive, so `upper_bound` runs once and the zoom becomes 125. Counting the notches gives 125, 150 and then 200. Downwards, an event of -240 at 110 % gives 100 today, and it should give 100 and then 75.

The remainder needs a place to live between events. The dialog's class is declared in its header, and I want this fix to stay in the implementation file, so a new dialog member is out. A function-local static would be shared by two dialogs, which is wrong for state that belongs to one view. `PageCanvas` is defined right here, there is one per dialog, and it is the thing being zoomed, so it can hold the leftover movement as a private integer.

The remainder also needs rules for when it is dropped. If the user moves 90 units up and then turns back, those 90 should not have to be undone first, so a movement in the opposite direction starts from zero. A movement of 0, which a purely sideways event gives, must not reset anything; testing the product of movement and remainder for a negative value covers both cases. A wheel event without Ctrl means the user has gone back to scrolling, so it clears the remainder too, and half a notch from earlier does not count in a later zoom.

The stepping itself moves into a small helper next to `kZooms`. It repeats the present search once per notch: `upper_bound` for the first entry above, `lower_bound` for the last entry below. That keeps what a single notch does today, including 110 going to 125 upwards and to 100 downwards. When the search runs off the list it returns 300 or 25 at once, so a very large delta cannot loop for long. Adding the number of steps to an array index would be shorter, but an in-between zoom has no index of its own, and the first step would need special handling.

For the position, I need to know which place on the paper is under a given viewport point, and where that place lies after the new zoom. Scaling the scroll bar value by the ratio of the two zooms is tempting but inaccurate, because the margin of `kMargin` pixels around the paper does not grow with the zoom, and because it anchors the top left corner of the view instead of the pointer. Converting to millimetres on the paper through `pxPerMm_` and back avoids both problems.

Here is an example at 96 dpi, with a viewport 800 pixels high, paper 297 mm high, the vertical bar at 316 and the pointer at y = 500. The pointer is at canvas y = 816, which is 800 pixels into the paper, or about 211.7 mm. After one notch to 125 % the bar still says 316 today, so the pointer is again 800 pixels into the paper, but that is now only about 169.3 mm. The text under the pointer has moved about 42 mm further down the page. With the conversion, the same place is at canvas y = 1016 and the bar goes to 516.

The order of operations matters. The place has to be taken before the zoom changes, while the canvas still has its old scale and position, and the bars may be set only after `refresh()` has resized the canvas, since their ranges probably follow its size. A small local class fits this: its constructor records the place and the viewport point, and `restore` scrolls it back. The canvas position inside the viewport comes from `pos()`, so the horizontal centring of a page narrower than the view is accounted for at the start as well.

Choosing a percentage has the same weakness without any pointer to go by, so `setZoomPercent` holds the middle of what is visible. I take the middle of the viewport's intersection with the canvas geometry, not of the viewport alone. At 25 % a page may occupy only the upper part of the view, and the viewport's own middle can then lie below the paper; a jump to 300 % would land at the bottom of the page. The middle of the visible canvas is always a sensible place to enlarge.

The wheel goes on calling `setZoomPercent`, which ends the fitting mode and selects the matching box entry, and afterwards it restores its own place. The bars are therefore set twice, first for the middle and then for the pointer. Since the pointer's place is recorded before either happens, the second setting does not depend on the first. I prefer that to a second zoom path that would have to repeat the clamping and the box handling.

There are limits I accept. `setValue` on a scroll bar clamps to its range, so near the edges of the page, or when the page fits entirely, the held place cannot stay exactly where it was. Rounding to whole pixels can also move it by a fraction of a pixel. I leave `setFit` alone: it chooses the zoom from the window, and it has no place chosen by the user to hold.

A test can send wheel events with the Ctrl modifier to the viewport and read `zoomPercent()`. It should pin four events of 30 giving 125 from 100, one event of 360 giving 200, -240 from 110 giving 75, and 90 up followed by 30 down leaving the zoom alone. It should also check that 90 with Ctrl, a plain wheel event and then 30 with Ctrl does not zoom. For the position, a shown dialog with a page larger than the view should have the same paper place under the pointer before and after a notch, within a pixel or so.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -38,6 +39,27 @@
 constexpr std::array kZooms = {25, 50, 75, 100, 125, 150, 200, 300};
 // Negative, so they cannot collide with a percentage in the box's item data.
 constexpr int kFitWidth = -1, kFitPage = -2;  // the zoom list's fitting entries
+// One notch of an ordinary wheel, in the units of QWheelEvent::angleDelta.
+constexpr int kNotch = 120;
+
+// The listed zoom `steps` entries from `zoom`, upwards when positive, downwards when negative. From
+// a zoom between two entries the first step leads to the nearer one in that direction; at either end
+// of the list further steps change nothing.
+int steppedZoom(int zoom, int steps) {
+    for (; steps > 0; --steps) {
+        // The first entry above the zoom: 100 and 110 both go to 125.
+        const auto next = std::upper_bound(kZooms.begin(), kZooms.end(), zoom);
+        if (next == kZooms.end()) return kZooms.back();
+        zoom = *next;
+    }
+    for (; steps < 0; ++steps) {
+        // The last entry below the zoom: 110 goes to 100, 100 to 75, and 25 stays.
+        const auto prior = std::lower_bound(kZooms.begin(), kZooms.end(), zoom);
+        if (prior == kZooms.begin()) return kZooms.front();
+        zoom = *(prior - 1);
+    }
+    return zoom;
+}
 
 }  // namespace
 
@@ -65,6 +87,30 @@
         update();
     }
 
+    // A point of the canvas as a place on the paper, in mm from the paper's top left corner. The
+    // margin does not grow with the zoom, so it is taken off before scaling.
+    QPointF paperAt(QPointF pos) const {
+        return (pos - QPointF(kMargin, kMargin)) / pxPerMm_;
+    }
+
+    // The way back: where on the canvas a place of the paper lies at the present zoom.
+    QPointF canvasAt(QPointF mm) const {
+        return mm * pxPerMm_ + QPointF(kMargin, kMargin);
+    }
+
+    // Adds a zooming movement of the wheel to what the earlier ones left over and returns the full
+    // notches in the sum; the remainder waits for the next movement. Four times 30 give 0, 0, 0, 1.
+    int takeNotches(int delta) {
+        // Turning back starts afresh, without first undoing the remainder.
+        if (delta * wheelRest_ < 0) wheelRest_ = 0;
+        wheelRest_ += delta;
+        const int notches = wheelRest_ / kNotch;
+        wheelRest_ %= kNotch;
+        return notches;
+    }
+
+    void dropWheelRest() { wheelRest_ = 0; }
+
   protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
@@ -82,7 +128,35 @@
     std::optional<Page> page_;
     QSize paper_;
     double pxPerMm_ = 1, fontScale_ = 1;
+    // Zooming movement of the wheel that has not made a full notch yet; its sign is the direction.
+    int wheelRest_ = 0;
 };
+
+namespace {
+
+// The place of the paper that stands at one point of the view. Made before the zoom changes, it
+// brings that place back to the same point afterwards.
+class HeldPlace {
+  public:
+    // `at` is in the viewport's coordinates.
+    HeldPlace(QScrollArea& area, const PageCanvas& canvas, QPointF at)
+        : area_(area), canvas_(canvas), at_(at), mm_(canvas.paperAt(at - canvas.pos())) {}
+
+    // The scroll bars keep to their ranges, so near the page's edges the place may still move.
+    void restore() const {
+        const QPoint offset = (canvas_.canvasAt(mm_) - at_).toPoint();
+        area_.horizontalScrollBar()->setValue(offset.x());
+        area_.verticalScrollBar()->setValue(offset.y());
+    }
+
+  private:
+    QScrollArea& area_;
+    const PageCanvas& canvas_;
+    QPointF at_;
+    QPointF mm_;
+};
+
+}  // namespace
 
 PreviewDialog::PreviewDialog(w_sys_dwpreview& window, DesktopPresenter& presenter, QWidget* parent)
     : QDialog(parent), window_(&window), presenter_(presenter) {
@@ -161,13 +235,17 @@
 }
 
 // Ends any fitting. 400 becomes 300; a value between the entries, such as 110, is used as it is
-// while the box keeps its former entry.
+// while the box keeps its former entry. The middle of what is seen of the page stays in place.
 void PreviewDialog::setZoomPercent(int percent) {
+    // Of the canvas, not of the view: below a small page the view's middle is off the paper.
+    const QRect seen = scroll_->viewport()->rect() & canvas_->geometry();
+    const HeldPlace middle(*scroll_, *canvas_, seen.center());
     fit_ = Fit::None;
     zoom_ = std::clamp(percent, kZooms.front(), kZooms.back());
     const int i = zoomBox_->findData(zoom_);
     if (i >= 0) zoomBox_->setCurrentIndex(i);
     refresh();
+    middle.restore();
 }
 
 void PreviewDialog::setFit(Fit fit) {
@@ -243,23 +321,20 @@
     // scroll_ is still null when the constructor installs the filter on the page box.
     if (scroll_ && watched == scroll_->viewport() && event->type() == QEvent::Wheel) {
         auto* wheel = static_cast<QWheelEvent*>(event);
-        if (!(wheel->modifiers() & Qt::ControlModifier)) return false;
-        // A full notch is 120. Finer movements give 0 and are swallowed, so the page does not
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            // Back to scrolling: a part of a notch must not count in a later zooming.
+            canvas_->dropWheelRest();
+            return false;
+        }
+        // Movements finer than a notch add up. They are swallowed meanwhile, so the page does not
         // scroll while Ctrl is held.
-        const int steps = wheel->angleDelta().y() / 120;
+        const int steps = canvas_->takeNotches(wheel->angleDelta().y());
         if (steps == 0) return true;
-        // To the next listed zoom in the wheel's direction.
-        int z = zoom_;
-        if (steps > 0) {
-            // The first entry above the zoom: 100 and 110 both go to 125.
-            auto next = std::upper_bound(kZooms.begin(), kZooms.end(), zoom_);
-            z = next == kZooms.end() ? kZooms.back() : *next;
-        } else {
-            // The last entry below the zoom: 110 goes to 100, 100 to 75, and 25 stays.
-            auto prior = std::lower_bound(kZooms.begin(), kZooms.end(), zoom_);
-            z = prior == kZooms.begin() ? kZooms.front() : *(prior - 1);
-        }
-        setZoomPercent(z);
+        // setZoomPercent holds the middle of the page; the wheel holds the place pointed at, which
+        // is therefore taken before and restored after it.
+        const HeldPlace pointed(*scroll_, *canvas_, wheel->position());
+        setZoomPercent(steppedZoom(zoom_, steps));
+        pointed.restore();
         return true;
     }
     return QDialog::eventFilter(watched, event);
